The GIF writer tests never check what a viewer shows when a background index is given. In that mode each frame's area goes back to the background before the next frame, but the decoder only draws, so its canvas is no guide and the present test looks at flags and areas. That test would also pass if frames were still compared with the frame before. We want the displayed pictures checked in both modes, including moving, repeated and vanishing marks, marks in the corners, different background indices and the noise round trips.

The writer has two modes. With a negative background index a frame is cut down to what differs from the frame before, and the picture is kept. With an index of 0 or more a frame is cut down to what differs from that index, and its area is restored to the background afterwards. The second mode only works if the area and the disposal agree, because everything outside the new area must already be background when the frame is drawn.

BackgroundModeDiffsAgainstTheBackgroundIndex covers that second mode, and its own comment admits the limit: the decoder doesn't carry out disposal, so the test looks at flags and areas and not at the canvas. The decoder draws each frame over the previous canvas and never clears anything. That is right for disposal 1 and wrong for disposal 2.

There is a second weakness in the same test. Its first frame is index 2 throughout, which is also the background index, and its second frame differs only at (5, 3). Comparing the second frame with the background gives a 1 by 1 area at (5, 3), and comparing it with the first frame gives the same area. The rule in the test's name is therefore not really pinned down. Only the flag value 0x09 and the stored background index separate the two modes there.

A sequence with a moving mark separates them. Take a 16 by 8 picture with background 2, first with a mark at (5, 3) and then with a mark at (9, 6) instead. Against the background the later frame is 1 by 1 at (9, 6). Against the frame before, it would have to cover both places, which is x from 5 to 9 and y from 3 to 6, so 5 by 4 starting at (5, 3). A check on left, top, width and height now fails if the wrong comparison is used.

The same sequence shows why the decoder's canvas is no substitute for the displayed picture. After the frame with the mark at (9, 6), the decoder's canvas still holds index 1 at (5, 3), because nothing cleared it. A viewer that follows disposal 2 shows index 2 at that point. Comparing the canvas with the input frame would report an error in a correct file, so I need the picture with the disposal applied.

I considered teaching the decoder to carry out disposal. Its header describes it as compositing with disposal "keep", and the recorder tests read the same canvas field. I prefer to leave that meaning alone and do the replay in a small helper here, named Shown, which takes a decoded file and returns one picture per frame. It needs only what the decoder already hands over: the screen size, the area, the flags, the canvas and the background index.

Shown keeps a screen of its own. For each frame it copies the frame's area from that frame's canvas, stores the resulting picture, and then, if the disposal bits are 2, fills the area with the background index. The order matters, because the disposal belongs between one picture and the next. If the fill came before the copy of the screen was stored, every picture would lose its own marks.

Reading a frame's pixels from the canvas has one condition. Where a frame holds the transparent index, the canvas keeps the older value and not the frame's own. The transparent index is 0xFF, and the pictures in these tests stay below it, since even the depth 8 noise uses 255 values and so ends at 254. I state the condition in the helper's comment, because a later test with index 255 would break it.

The screen starts out filled with the stored background byte. In the keep mode that byte is 0xFF, which no picture here uses, so a first frame that failed to cover the whole screen would be noticed at once. In the background mode it is the index itself, which is also what an area not yet drawn should show.

The replay is useful for the keep mode as well. LaterFramesCoverOnlyTheChangedRectangle compares the canvases of frames 1 and 3, while frame 2, the unchanged one written as a single pixel, has its area, delay and flags checked but not its canvas. Comparing the whole list of shown pictures with a, b, b, a covers that frame too, and it shows that the helper leaves the picture in place when the disposal is 1.

The new background sequence also repeats a mark and then removes it. A repeated picture is the case where a comparison with the frame before would find nothing to draw, although the restored background has just wiped the mark out. The frame must therefore again be 1 by 1 at (9, 6). For the wholly blank frame I check only the picture shown and not the area, because the contract says nothing about which pixel is written when nothing differs.

Corners deserve a test of their own, since an area calculation is most easily wrong by one at the first or last row or column. On a 9 by 6 picture a mark at (8, 5) has to give left 8, top 5 and size 1 by 1. I run all four corners in both modes, with the mark shown twice and then removed, so that the same input passes through both disposals and has to look the same.

The background index should not be tied to one value either. At depth 2 there are four indices, so I use each of them in turn as the background for noise pictures, followed by a picture filled with that index and one more noise picture. The noise round trips get a second run with the highest index of each case as the background. That includes the single-colour case, where both pictures are nothing but background, and the large cases that restart the string table.

All existing checks stay as they are, and only the file's opening comment and the comments change that claim the background test cannot look at pictures or that leave its limit unsaid. The writer, the recorder and the decoder are untouched. The helper uses std::copy_n and std::fill_n, so I include algorithm directly and do not rely on another header to bring it in. The new expectations follow from the contract that GifWriter.h documents: the comparison against the index when one is given, and against the previous frame otherwise.

@@ -1,5 +1,6 @@
 // The recording GIF writer and the recorder, read back by the naive decoder
-// twin: header bytes, frame areas, LZW round trips (with the table restart),
+// twin: header bytes, frame areas, the pictures shown once the disposal is
+// carried out, LZW round trips (with the table restart),
 // built-in palettes, every failed write reported, and the recorder's delays,
 // merging, idle timing and one-bit frames.
 #include "window/GifRecorder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,34 @@
     for (auto& p : f)
         p = uint8_t(rng() % unsigned(values));
     return f;
+}
+
+// One w x h picture of colour indices per frame.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// What a viewer has on the screen at each frame, with the disposal carried out. The decoder only
+// draws, so its canvas still holds the marks of earlier frames that disposal 2 takes away.
+// The pixels of a frame are read from its canvas, inside its area. That is right as long as no
+// picture uses the transparent index 0xFF, and none in this file does.
+Pictures Shown(const gifcheck::File& file)
+{
+    const uint8_t background = uint8_t(file.background);
+    Pictures shown;
+    // Without a background index the byte in the file is 0xFF, so a first frame that left part of
+    // the screen uncovered would differ from every picture.
+    std::vector<uint8_t> screen(size_t(file.width) * size_t(file.height), background);
+    for (const auto& f : file.frames) {
+        // Where row y of the frame's area starts on the screen.
+        auto row = [&](int y) { return long(f.top + y) * file.width + f.left; };
+        for (int y = 0; y < f.height; ++y)
+            std::copy_n(f.canvas.begin() + row(y), f.width, screen.begin() + row(y));
+        shown.push_back(screen);
+        // The disposal takes place between this picture and the next one.
+        if (((f.flags >> 2) & 7) == 2)
+            for (int y = 0; y < f.height; ++y)
+                std::fill_n(screen.begin() + row(y), f.width, background);
+    }
+    return shown;
 }
 
 // An RGB image of two colours: light where the pattern says so.
@@ -161,6 +191,8 @@
     // from the frame before.
     EXPECT_EQ(file.frames[1].canvas, b);
     EXPECT_EQ(file.frames[3].canvas, a);
+    // Disposal 1 keeps the picture, so the single pixel of the third frame still shows all of b.
+    EXPECT_EQ(Shown(file), (Pictures{a, b, b, a}));
     for (const auto& f : file.frames) {
         EXPECT_EQ(f.delay, 4);
         // 0x05 is disposal 1, keep the picture, plus the flag for a transparent index.
@@ -170,7 +202,8 @@
 }
 
 // With a background index given, a frame is cut down to what differs from that index, not from the
-// frame before. Here all of b is index 2 except (5, 3), which leaves a 1 by 1 area.
+// frame before. Here all of b is index 2 except (5, 3), which leaves a 1 by 1 area. As a is index 2
+// throughout, the frame before would give the same area; the next test tells the two apart.
 TEST(GifWriter, BackgroundModeDiffsAgainstTheBackgroundIndex)
 {
     TempDir dir;
@@ -182,13 +215,83 @@
     ASSERT_TRUE(file.ok) << file.error;
     EXPECT_EQ(file.background, 2);
     ASSERT_EQ(file.frames.size(), 2u);
-    // 0x09 is disposal 2, restore to background, plus the transparent flag. The decoder doesn't
-    // carry out disposal, so this test looks at flags and areas and not at the canvas.
+    // The decoder doesn't carry out disposal, so the pictures come from Shown and not from the
+    // canvas.
+    EXPECT_EQ(Shown(file), (Pictures{a, b}));
+    // 0x09 is disposal 2, restore to background, plus the transparent flag.
     EXPECT_EQ(file.frames[1].flags, 0x09);
     EXPECT_EQ(file.frames[1].left, 5);
     EXPECT_EQ(file.frames[1].top, 3);
     EXPECT_EQ(file.frames[1].width, 1);
     EXPECT_EQ(file.frames[1].height, 1);
+}
+
+// A mark that moves, stays, vanishes and comes back. Each picture starts from the restored
+// background, so every mark must be drawn again, and an old one must never widen the area.
+TEST(GifWriter, BackgroundModeDrawsEachMarkAgain)
+{
+    TempDir dir;
+    const int w = 16, h = 8;
+    const std::vector<uint8_t> blank(size_t(w * h), 2);
+    std::vector<uint8_t> b = blank, c = blank;
+    b[size_t(3 * w + 5)] = 1; // (5, 3)
+    c[size_t(6 * w + 9)] = 0; // (9, 6)
+    const Pictures frames = {blank, b, c, c, blank, b};
+    const auto file = gifcheck::Decode(WriteFrames(dir.File("i.gif"), w, h, 2, 2, frames));
+    ASSERT_TRUE(file.ok) << file.error;
+    ASSERT_EQ(file.frames.size(), frames.size());
+    EXPECT_EQ(Shown(file), frames);
+    // Measured against the frame before, frame 2 would be 5 by 4 from (5, 3), and frame 3 would
+    // have no change to draw.
+    struct Mark { size_t frame; int left, top; } marks[] = {{1, 5, 3}, {2, 9, 6}, {3, 9, 6}, {5, 5, 3}};
+    for (const Mark& m : marks) {
+        const auto& f = file.frames[m.frame];
+        EXPECT_EQ(f.flags, 0x09) << m.frame;
+        EXPECT_EQ(f.left, m.left) << m.frame;
+        EXPECT_EQ(f.top, m.top) << m.frame;
+        EXPECT_EQ(f.width, 1) << m.frame;
+        EXPECT_EQ(f.height, 1) << m.frame;
+    }
+}
+
+// The first and last rows and columns are where an area is most easily off by one. Both modes get
+// the same pictures and must show the same.
+TEST(GifWriter, MarksInTheCornersAreShownInBothModes)
+{
+    TempDir dir;
+    const int w = 9, h = 6;
+    const std::vector<uint8_t> blank(size_t(w * h), 0);
+    for (int background : {-1, 0})
+        for (int y : {0, h - 1})
+            for (int x : {0, w - 1}) {
+                std::vector<uint8_t> mark = blank;
+                mark[size_t(y * w + x)] = 1;
+                const Pictures frames = {blank, mark, mark, blank};
+                const auto file = gifcheck::Decode(WriteFrames(dir.File("j.gif"), w, h, 1, background, frames));
+                ASSERT_TRUE(file.ok) << file.error << " (" << x << ", " << y << ") background " << background;
+                ASSERT_EQ(file.frames.size(), frames.size());
+                EXPECT_EQ(file.frames[1].left, x) << "background " << background;
+                EXPECT_EQ(file.frames[1].top, y) << "background " << background;
+                EXPECT_EQ(file.frames[1].width, 1) << "background " << background;
+                EXPECT_EQ(file.frames[1].height, 1) << "background " << background;
+                EXPECT_EQ(Shown(file), frames) << "(" << x << ", " << y << ") background " << background;
+            }
+}
+
+// Each of the four indices of depth 2 serves as the background once. The third picture is nothing
+// but background, so the noise before it must be gone and the noise after it complete.
+TEST(GifWriter, EveryIndexCanBeTheBackground)
+{
+    TempDir dir;
+    const int w = 16, h = 8;
+    for (int background = 0; background < 4; ++background) {
+        const Pictures frames = {Noise(w, h, 4, 20), Noise(w, h, 4, 21),
+                                 std::vector<uint8_t>(size_t(w * h), uint8_t(background)), Noise(w, h, 4, 22)};
+        const auto file = gifcheck::Decode(WriteFrames(dir.File("k.gif"), w, h, 2, background, frames));
+        ASSERT_TRUE(file.ok) << file.error << " background " << background;
+        EXPECT_EQ(file.background, background);
+        EXPECT_EQ(Shown(file), frames) << "background " << background;
+    }
 }
 
 TEST(GifWriter, LzwRoundTripsAndRestartsAfter4096Codes)
@@ -224,6 +327,13 @@
             // whose code size is raised to 2, 5 bits for depth 4 and 9 for depth 8.
             EXPECT_EQ(file.frames[0].widthAfterClear, (c.depth < 2 ? 2 : c.depth) + 1);
         }
+        // The same pictures with the highest index of the noise as the background. In the
+        // one-colour case that leaves nothing but background in both.
+        const int background = c.values - 1;
+        const auto restored =
+            gifcheck::Decode(WriteFrames(dir.File("f.gif"), c.w, c.h, c.depth, background, frames));
+        ASSERT_TRUE(restored.ok) << restored.error << " " << c.w << "x" << c.h << " background " << background;
+        EXPECT_EQ(Shown(restored), frames) << c.w << "x" << c.h << " background " << background;
     }
 }
 
